Saved formula pictures are meant for design documents, but they are written at 96 dots per inch, so small text such as the exponent looks coarse when the document is printed. Please have saved BMP, JPG and PNG pictures carry three times that resolution, 288 dots per inch, with the text, spacing and fraction line in the same proportions. The printed size should stay the same apart from rounding, though the files will have more pixels and take more space. The picture and part positions that FormulaPicture::draw returns must stay exactly as they are.

The picture has a single resolution today. canvas stamps every image with DotsPerMeter, which is 3780 and corresponds to 96 dots per inch. save takes whatever draw(captions) returns and passes it on, so the written file has screen resolution. That is fine on a monitor, but the picture goes into design documents, and those get printed.

The numbers show how little there is to print. A 16-point exponent at 96 dots per inch is about 21 pixels high in nominal size, and many of the strokes in its glyphs are only a pixel or two wide. A printer has to enlarge each of those pixels several times, so the edges come out as visible steps or grey blur. Nothing done after the drawing can restore that detail, so the picture has to be drawn with more pixels in the first place.

The simplest idea would be to enlarge the finished image in save. That only produces larger blocks or a smoother blur, because the glyphs have already been rasterised at the low resolution. I rule it out for that reason.

A second idea is to keep the 96-dot layout and put a scaling transform on the QPainter. The glyph outlines would then be sharp, but the caption widths would still come from the coarse measurement, where advances are rounded to whole low-resolution pixels. The letter spacing would probably inherit that rounding. The image would also have to keep its low resolution while painting and receive the high one afterwards, since point sizes are resolved against the device. That ordering is easy to break later.

The present code already suggests a better way. Fonts are given in points and measured against scratch, an image with a known resolution. If scratch and the final image both carry three times the dots per metre, the same 20-point and 16-point fonts come out about three times as large in pixels, with metrics that belong to that size. So I give canvas a scale parameter and multiply the recorded resolution by it, and the fonts follow without any change to their point sizes.

What does not follow is the set of bare pixel distances in the drawing code. The left margin of 4, the 8 extra pixels in width and height, the 2 pixels added to the base's top and the two-row fraction line are all literals. If only the resolution changed, the saved picture would have cramped margins and a hairline one third as thick as intended. Each of these distances therefore has to be multiplied by the same scale.

I move the drawing into a file-local function, render, which takes the captions, the scale and the optional Layout. draw becomes a call with scale 1, and save calls render with PrintScale, which is 3. There is then one description of the picture, so the saved version cannot drift away from the one draw returns. render stays in an unnamed namespace because nobody outside needs to choose a scale, and the declared functions keep their signatures.

I choose 3 because it is a whole number, which keeps the margins and the line thickness exact multiples, and because 288 dots per inch is close to the 300 that is common for printed figures. Aiming at exactly 300 would need a fractional factor, so the 4-pixel margin and the 2-pixel line would both have to be rounded, for no visible gain.

At scale 1 the arithmetic must give the same values as before. Take h20 as 27: H is 62, the numerator's top is at 2, the left and unit captions are at 17, and the base is at 31, both now and afterwards. The line covers rows 30 and 31. At scale 3, if h20 comes out as 81, H is 186, the tops are 6, 52 and 93, and the line covers rows 90 to 95. Those are three times the scale 1 values, except for the captions' 52, where integer division drops a half.

The horizontal direction has one trap. The fraction line is built from two inclusive corner points, so at scale 1 it covers W + 1 columns, not W. With wL 40, W 250 and wR 100, the image is 398 pixels wide and the line runs from column 44 to column 294, which is 251 columns. With those widths tripled to 120, 750 and 300, the image is 1194 pixels wide. The line should then cover 753 columns, from 132 to 884, so its right end is the left end plus W plus scale minus 1. At scale 1 the extra term is zero and the column is the old one.

The printed size is kept because the resolution grows together with the pixel count: 398 pixels at 96 dots per inch and 1194 at 288 are both about 4.15 inches. Real font metrics will not triple to the pixel, because hinting and rounding differ between sizes, so the two sizes agree only up to rounding. A program that ignores the resolution stored in the file will show the picture three times as wide and as high. I accept that, since such a program has no information about physical size in the present files either.

File size is the other visible cost. A BMP holds about nine times as many pixels, and with 24-bit pixels the example above grows from roughly 74 KB to roughly 670 KB. That is harmless for a picture someone saves by hand. The BMP branch that converts to Format_RGB888 stays as it is, and Qt carries the resolution through convertToFormat.

Callers need no change. The menu handler passes a file name and the panel's captions to save and looks at the returned bool, and both remain valid. The shell tests call draw with a Layout and examine the result, which is exactly the scale 1 path, so the rows lineY - 1 and lineY still describe the line for them. The description at the top of the file and the comment on the scratch image do need new wording, because they speak of one fixed resolution.

A test should save a PNG and load it again. It should check that dotsPerMeterX is 11340, three times 3780, and that the width and height are close to three times those of the image from draw, with a tolerance of some pixels for the font metrics. Counting the black rows in a column of the fraction line that no glyph touches should give six. For a JPG the resolution check needs some slack, because Qt probably stores it there in whole dots per centimetre. The existing geometry checks on draw remain the guard that scale 1 has not moved.

@@ -1,8 +1,10 @@
 /*
- * Renders a formula as a stacked-fraction picture and saves it. draw measures the captions with
- * fonts bound to a fixed-resolution image, sizes the canvas from those widths, paints the parts
- * and the fraction line, and can report where each part landed. save picks the format from the
- * extension, draws, encodes into memory and writes the file atomically. The name helpers map
+ * Renders a formula as a stacked-fraction picture and saves it. One routine draws at a given scale:
+ * it measures the captions with fonts bound to an image of that resolution, sizes the canvas from
+ * those widths, and paints the parts and the fraction line. draw uses it at 96 dots per inch and
+ * can report where each part landed. save picks the format from the extension, draws at three
+ * times that resolution for printing, encodes into memory and writes the file atomically. The
+ * name helpers map
  * dialog types 0-2 to extensions.
  */
 #include "formula_picture.h"
@@ -20,6 +22,9 @@
 namespace {
 // 96 dots per inch, so point sizes give the same pixels on every machine.
 const int DotsPerMeter = 3780;
+// Saved pictures go into printed documents, so they get three times that resolution: 288 dots per
+// inch. A whole number keeps the margins and the fraction line exact multiples.
+const int PrintScale = 3;
 
 QFont pictureFont(int pointSize)
 {
@@ -31,12 +36,14 @@
     return font;
 }
 
-QImage canvas(int width, int height)
+// width and height are pixels of the finished image; scale only sets the resolution it carries,
+// which decides how many pixels a font's point size takes.
+QImage canvas(int width, int height, int scale)
 {
     // The size is at least 1x1, so empty captions still give a valid image.
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
-    image.setDotsPerMeterX(DotsPerMeter);
-    image.setDotsPerMeterY(DotsPerMeter);
+    image.setDotsPerMeterX(DotsPerMeter * scale);
+    image.setDotsPerMeterY(DotsPerMeter * scale);
     return image;
 }
 
@@ -75,7 +82,11 @@
     return stem + extension;
 }
 
-QImage draw(const FormulaCaptions& c, Layout* layout)
+namespace {
+// Draws the captions at scale times 96 dots per inch. The text is measured at that resolution and
+// every fixed distance is multiplied by scale, so all scales give the same proportions and, up to
+// rounding, the same printed size. The layout is in pixels of the returned image.
+QImage render(const FormulaCaptions& c, int scale, Layout* layout)
 {
     const QString L = c.left + QLatin1Char(' ');
     const QString R = QLatin1Char(' ') + c.unit;
@@ -83,8 +94,8 @@
     const QString& B = c.base;
     const QString& E = c.exponent;
 
-    // Fonts are measured against the fixed-DPI image, not the screen.
-    const QImage scratch = canvas(1, 1);
+    // Fonts are measured against an image with the resolution of the result, not the screen.
+    const QImage scratch = canvas(1, 1, scale);
     const QFont big = pictureFont(20);
     const QFont small = pictureFont(16);
     const QFontMetrics fm20(big, &scratch);
@@ -98,10 +109,11 @@
     const int wL = fm20.horizontalAdvance(L);
     const int wR = fm20.horizontalAdvance(R);
     const int h20 = fm20.height();
-    // Two rows of 20-point text plus 8 pixels, with the fraction line at the middle.
-    const int H = h20 + h20 + 8;
+    const int margin = 4 * scale;
+    // Two rows of 20-point text plus two margins, with the fraction line at the middle.
+    const int H = h20 + h20 + 2 * margin;
 
-    QImage image = canvas(wL + W + wR + 8, H);
+    QImage image = canvas(wL + W + wR + 2 * margin, H, scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
@@ -113,26 +125,40 @@
         return QRect(x, y, fm.horizontalAdvance(s), fm.height());
     };
     Layout l;
-    l.left = text(big, 4, (H - h20) / 2, L);
-    // Example: h20 27 gives H 62; the numerator sits at y 2, the left and unit captions at y 17,
-    // and the base at y 31, two pixels below the lower half's centred top.
-    l.numerator = text(big, wL + (W - wN) / 2 + 4, (H / 2 - h20) / 2, N);
-    const int x0 = wL + (W - wD) / 2 + 4;
-    const int y0 = (H / 2 + h20) / 2 + 2;
+    // The fraction starts after the left caption; the left and unit captions share one top.
+    const int fractionX = wL + margin;
+    const int captionY = (H - h20) / 2;
+    l.left = text(big, margin, captionY, L);
+    // Example at scale 1: h20 27 gives H 62; the numerator sits at y 2, the left and unit captions
+    // at y 17, and the base at y 31, two pixels below the lower half's centred top.
+    // Example at scale 3: h20 81 gives H 186 and the tops 6, 52 and 93.
+    l.numerator = text(big, fractionX + (W - wN) / 2, (H / 2 - h20) / 2, N);
+    const int x0 = fractionX + (W - wD) / 2;
+    const int y0 = (H / 2 + h20) / 2 + 2 * scale;
     l.base = text(big, x0, y0, B);
     // The exponent shares the base's top, so the smaller font sits high like a superscript.
     l.exponent = text(small, x0 + wB, y0, E);
-    l.unit = text(big, wL + W + 4, (H - h20) / 2, R);
+    l.unit = text(big, fractionX + W, captionY, R);
 
-    // 2 pixels wide: the rows H div 2 - 1 and H div 2.
+    // 2 * scale pixels thick, half of them above H div 2. At scale 1 these are the rows
+    // H div 2 - 1 and H div 2.
     l.lineY = H / 2;
-    l.lineLeft = wL + 4;
-    l.lineRight = wL + W + 4;
-    p.fillRect(QRect(QPoint(l.lineLeft, l.lineY - 1), QPoint(l.lineRight, l.lineY)), Qt::black);
+    l.lineLeft = fractionX;
+    // Both corners belong to the line, so it covers W + scale columns.
+    l.lineRight = fractionX + W + scale - 1;
+    const QPoint lineTopLeft(l.lineLeft, l.lineY - scale);
+    const QPoint lineBottomRight(l.lineRight, l.lineY + scale - 1);
+    p.fillRect(QRect(lineTopLeft, lineBottomRight), Qt::black);
     p.end();
     if (layout)
         *layout = l;
     return image;
+}
+} // namespace
+
+QImage draw(const FormulaCaptions& c, Layout* layout)
+{
+    return render(c, 1, layout);
 }
 
 bool save(const QString& fileName, const FormulaCaptions& captions)
@@ -145,7 +171,9 @@
                                                              : nullptr;
     if (!format)
         return false;
-    QImage image = draw(captions);
+    // The image carries its resolution, so programs that read it from the file show the picture in
+    // the same physical size as the one from draw, only sharper.
+    QImage image = render(captions, PrintScale, nullptr);
     if (qstrcmp(format, "BMP") == 0)
         image = image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
